The startup benchmark prints the quillo / bare ratio, but it ends with exit code 0 however large that ratio is. A script that wants to catch a startup regression has to parse the output and do the comparison itself. Accept an optional ratio limit as a second argument after the run count. A run whose printed ratio is above the limit should end with exit code 3 and a message on stderr. A limit that is not a finite number above 0 should be refused with exit code 2 before any measuring. Without the second argument, output and exit codes stay as they are.

The benchmark exists to produce one number, the quillo first-frame median divided by the bare one. Today that number is only printed: the line `ratio: %.3f` goes to stdout and the next statement is `return 0`. With medians of 420 and 300 ms it prints 1.400 and succeeds, and with medians of 900 and 300 ms it prints 3.000 and succeeds just the same. Anything that wants to gate on startup time has to pick the figure out of the text and compare it.

The limit belongs in the program, because the ratio is already computed here and an exit code is what a script or a CI step checks most easily. I make it an optional second positional argument, since the usage line already has that form with `[runs=9]`. A named option would need a rule for how it mixes with the run count, because `argv[1]` goes straight through `atoi` and any word there counts as one run. I don't want a built-in default limit either: the acceptable ratio depends on the machine, and a default would make plain invocations start failing.

Parsing needs more care than `atoi` gives the run count. If a mistyped limit quietly became 0 or "no limit", the gate would either always fail or never fail. `QByteArray::toDouble` reports whether the whole text is a number, but it also accepts `inf` and `nan`, and comparing a ratio against either of those is never true in the failing direction. So the helper accepts a value only when it parses, is finite and is above 0, and it returns -1 otherwise. That matches how `median` marks an empty list. For example, `1.5` gives 1.5, while `abc`, `0`, `-2` and `inf` all give -1.

A refused limit should stop the program at once. The check therefore sits directly after the run count is read, before a private X server might be started and before any child process runs. It prints the offending text and returns 2. This is a visible change for anyone who passes a stray second argument: the present code looks only at `argv[1]` and ignores the rest, whereas now such an argument has to be a usable limit.

The comparison has one trap. The ratio is printed with three decimals, so medians of 450.1 and 300 ms give about 1.50033 and print as 1.500. Compared raw against a limit of 1.5, that run would fail while showing a figure equal to the limit. I round the ratio to three decimals before comparing, so this case passes, and medians of 450.2 and 300 ms, which print 1.501, fail. A ratio equal to the limit counts as within it. Dividing the rounded integer by 1000 gives the same double as parsing the decimal text, so 420 over 300 against `1.4` is a clean equality.

The header comment promises that `ratio: X` comes last, and a script may well read the last line of stdout. The message for a ratio above the limit therefore goes to stderr, and a passing run prints nothing extra. The message repeats the limit as the user typed it, which avoids a second rounding. It returns 3, so a regression can be told apart from a bad argument and from the missing first frame, which keeps code 1. The header comment lists all four codes, because they are now part of how the program is used.

The only other thing needed is `<cmath>`, for `std::isfinite` and `std::round`. With no second argument, `maxRatio` stays at -1, the final comparison is skipped, and the ratio line is still formatted from the unrounded quotient.

A test of the whole program depends on real timings, so it should use limits that leave no doubt. A limit of 0.001 should end with 3 and one of 1000 with 0, both with the ratio as the last line of stdout. Limits of `abc`, `0` and `nan` should end with 2 and print no ratio. The rounding is best pinned down by hand with the 450.1 and 450.2 cases above, since live medians cannot be steered to them.

@@ -1,7 +1,12 @@
 // Cold start to first frame: quillo against a bare Qt Quick window built the same way (the
 // toolkit floor). Runs them interleaved under the current X display (or a private Xvfb), several
 // times each, and prints the medians, the idle RSS of both, and last "ratio: X" (quillo / bare).
-//   startup_bench [runs=9]
+//   startup_bench [runs=9] [maxRatio]
+// With maxRatio given, a ratio above it makes the run fail, so a script can gate on the exit code:
+//   0  measured, and the ratio is within maxRatio if one was given
+//   1  a program did not draw its first frame
+//   2  maxRatio is not a finite number above 0
+//   3  measured, but the ratio is above maxRatio
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -11,6 +16,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -84,12 +90,31 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Reads the ratio limit from the command line. Only a finite number above 0 can serve as one: "1.5"
+// gives 1.5, while "abc", "0", "-2" and "inf" give -1.
+double parseMaxRatio(const char *text)
+{
+    bool ok = false;
+    const double value = QByteArray(text).toDouble(&ok);
+    return ok && std::isfinite(value) && value > 0 ? value : -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
+    // -1 means no limit was asked for. A bad limit is refused here, before any time is spent on
+    // measuring.
+    double maxRatio = -1;
+    if (argc > 2) {
+        maxRatio = parseMaxRatio(argv[2]);
+        if (maxRatio < 0) {
+            std::fprintf(stderr, "bad ratio limit \"%s\": a finite number above 0 is needed\n", argv[2]);
+            return 2;
+        }
+    }
     const QString dir = QCoreApplication::applicationDirPath();
     const QString quillo = QStringLiteral(QUILLO_BIN_DIR "/quillo");
     const QString bare = dir + QStringLiteral("/bench_bare_window");
@@ -138,6 +163,15 @@
     std::printf("quillo idle RSS median: %.1f MB\n", median(qRss));
     std::printf("bare   idle RSS median: %.1f MB\n", median(bRss));
     // Medians of 420 and 300 ms print 1.400.
-    std::printf("ratio: %.3f\n", median(qFrame) / median(bFrame));
+    const double ratio = median(qFrame) / median(bFrame);
+    std::printf("ratio: %.3f\n", ratio);
+    // The limit is held against the ratio at the three decimals printed above, so a run that shows
+    // 1.400 passes a limit of 1.4. The message goes to stderr, which keeps the ratio the last line
+    // of stdout.
+    const double shownRatio = std::round(ratio * 1000) / 1000;
+    if (maxRatio > 0 && shownRatio > maxRatio) {
+        std::fprintf(stderr, "ratio %.3f is above the limit of %s\n", shownRatio, argv[2]);
+        return 3;
+    }
     return 0;
 }
